The hero and skill records spell their member keys once where they are saved and again where they are loaded, and every stone also repeats its type and table by hand. Most hero members are optional on load, so a key that differs between the two sides raises no fault: the stone silently keeps its starting value. Please have saving and loading share one description of each stone and one spelling of each member key in these records. The saved text, accepted saves, the precedence of "atks1" over "atks", and fault messages must stay as they are.

The hero record is described twice today. The writer in `ParseVo` lists "life", "defs", "gbadge", "atks" and "atks1" to "atks4", each paired with a field of `HeroVo`. `ParseHeroVo` lists the same eight keys again, each paired with a level check and a lambda that builds the stone. Nothing in the code ties the two lists together, so they agree only as long as whoever changes one remembers the other.

A mismatch matters because of how the stones are read. The `optional` lambda calls its reader and its setter only when `Optional` finds the key, and otherwise it does nothing. If the reader asked for "atk3" while the writer wrote "atks3", the load would succeed and the third attack stone would keep the value from the constructor, which is level 0 for a new hero. The player would lose a stone without a `SaveFault` to point at the cause. The required members "lv" and "exp" are safer, because a wrong key there fails at once, but they are still spelled on both sides.

The repetition also goes beyond the keys. Each attack stone call in the reader names the type twice, once in `atk(2)` for the level check and once in `std::make_shared<AtkStoneVo>(2, lv)` for the construction, next to the field `atkStone2`. A slip in one of these numbers compiles cleanly. It would check the level against the rows of one type and then build a stone of another.

I therefore want a single table, `kStoneFields`, with one entry per stone member. An entry holds the key, a function that gives the level to save, a function that says whether the static data has a row for a level, and a function that stores a new stone in the hero. The writer loops over the table with the first function and the reader loops over it with the other two. A new stone then needs one entry, and its key cannot differ between saving and loading.

The entries come from two small templates. `TableStoneField` takes the member pointer and the dictionary, and it derives the stone class from the type of the member, so the life stone, the defence stone and the badge need no class name of their own. `AtkStoneField` takes the member pointer and the type, and it uses that one type for both the row search and the constructor. Plain function pointers are enough, because everything that varies is a template argument and the lambdas capture nothing. The table can therefore be `constexpr` and does not depend on the order of static initialisation.

I considered putting every hero member in the table, including `level`, `exp` and `body`. They do not fit well. The level goes through the constructor, the experience is 64-bit and required, and `body` is written second but read last. Reading `body` in writing order would change which fault is reported for a record with both a bad "body" and a bad "life". For these members, the skill list and the skill record, a shared key constant is enough, and the reading order stays as it is now.

The order of the table is part of its meaning, and I state that in its comment. The writer emits the stone members in table order, so the entries must follow the present sequence: "life", "defs", "gbadge", "atks", "atks1", "atks2", "atks3", "atks4". The save carries an integrity code that is a digest of its text, so even a harmless-looking swap of two entries would change the bytes written for the same hero.

The same order settles the case of the doubled key. "atks" and "atks1" both refer to `atkStone1`, and the writer emits both with the same level. With "atks" 3 and "atks1" 5 in a record, and rows of type 1 for both levels, the present reader stores a level 3 stone and then replaces it with a level 5 stone. The loop does the same, because the "atks1" entry follows the "atks" entry, so the result is level 5 again. A record with "atks" 3 alone ends at level 3 in both versions.

The level check can become one function. `StoneLevel` and `AtkStoneLevel` differ only in how they look for a row: both let level 0 through without a lookup, and both throw the same text. If `StoneLevel` takes the lookup as a function pointer, the second copy of the check and its message is no longer needed. For "atks2" 7 without a level 7 row of type 2, the message is "'hero atks2' is 7, a level its table does not have" both before and after, even if type 1 has a level 7 row. The label still comes from the `optional` lambda, which puts "hero " in front of the key.

The missing stone is the other case to preserve. The writer's `level` lambda returns 0 for a null pointer, and `SavedLevel` keeps that rule with an `int64_t` result. A hero whose `defStone` is null is therefore still saved with "defs" 0. On loading, that 0 skips the lookup and produces a `DefStoneVo` at level 0, which is what happens today.

The skill record gets the same treatment in a smaller form. Its "id" and "lv" are written in one function and required in another, and both sides now use `kSkillIdKey` and `kLevelKey`. The hero record also uses "lv" for its level, so one constant serves both records. The labels in the fault messages, such as "skill lv" and "hero exp", remain literals. They are text for people, and tying them to the keys would gain little.

Callers should notice nothing. The team section and the team snapshot write heroes through the same `ParseVo` overload, so they pick up the shared table without any change of their own. Signatures stay the same, and the new names live in the unnamed namespace. The code needs `<algorithm>` for the row search, and I include `<memory>` and `<type_traits>` directly because the templates rely on them.

One C++ detail deserves attention. `TableStoneField` takes the dictionary as a reference template argument, which requires an object with static storage duration. The dictionaries are static members of `ConfigData`, and the stone models already pass them to templates in this way, so this is safe. The lookup runs only when a level is checked, so it sees whatever rows are loaded at that moment, as the present reference capture does.

A test should pin the exact text written for a hero with a different level on each stone, since that covers both the key names and their order. Reading that text back should give the same seven levels. Beyond that, I would cover "atks" 3 together with "atks1" 5, "atks" alone, a null stone saved as 0, and a level that exists only for another attack stone type, with its message compared in full. A record that leaves out one stone key should still load and keep the constructor's value.

@@ -1,7 +1,10 @@
 // The hero with its stones, badge and skills.
+#include <algorithm>
 #include <limits>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "framework/data/ConfigData.h"
@@ -18,28 +21,73 @@
 using saverecord::Member;
 
 namespace {
+// Member keys shared by the writers and the readers below; those of the stones are in
+// kStoneFields.
+constexpr std::string_view kLevelKey = "lv";  // in the hero record and in the skill record
+constexpr std::string_view kBodyKey = "body";
+constexpr std::string_view kExpKey = "exp";
+constexpr std::string_view kSkillsKey = "skill";
+constexpr std::string_view kSkillIdKey = "id";
+
 // The highest level cap: 200 and 20 levels for each of the 30 rebirth levels.
 constexpr int32_t kMaxHeroLevel = HeroVo::MAX_LV_UP + 30 * 20;
 
 // A stone or badge level that play can reach: 0, or a level of its table.
-template <class K, class R>
-int32_t StoneLevel(const JsonValue& v, std::string_view what, const OrderedDict<K, Row<R>>& table) {
+int32_t StoneLevel(const JsonValue& v, std::string_view what, bool (*hasLevel)(int32_t lv)) {
   int32_t lv = Int32(v, what);
   // Level 0 stands for no stone and passes without a lookup, so a table needs no row for it.
-  if (lv != 0 && !table.ContainsKey(lv))
+  if (lv != 0 && !hasLevel(lv))
     throw SaveFault("'" + std::string(what) + "' is " + std::to_string(lv) + ", a level its table does not have");
   return lv;
 }
+
+// One stone or badge member of the hero record, as both the writer and the reader use it.
+struct StoneField {
+  std::string_view key;
+  int64_t (*level)(const HeroVo& hero);  // the level to save
+  bool (*hasLevel)(int32_t lv);  // whether the static data has a row for the level
+  void (*set)(HeroVo& hero, int32_t lv);  // stores a new stone of the level
+};
+
+// A missing stone is saved as level 0, which StoneLevel accepts again.
+template <auto Stone>
+int64_t SavedLevel(const HeroVo& hero) {
+  const auto& stone = hero.*Stone;
+  return stone ? stone->level : 0;
+}
+
+// A stone, or the badge, with a table of its own that is keyed by level.
+template <auto Stone, auto& Table>
+constexpr StoneField TableStoneField(std::string_view key) {
+  using Vo = typename std::remove_cvref_t<decltype(std::declval<HeroVo&>().*Stone)>::element_type;
+  return {key, &SavedLevel<Stone>, [](int32_t lv) { return Table.ContainsKey(lv); },
+          [](HeroVo& hero, int32_t lv) { hero.*Stone = std::make_shared<Vo>(lv); }};
+}
+
 // Attack stones of all four types share one table, so the level is searched among the rows of the
-// given type. With type 2 and level 7, a level 7 row of type 1 does not help; without a match the
-// scan ends in the fault below. Level 0 passes as in StoneLevel.
-int32_t AtkStoneLevel(const JsonValue& v, std::string_view what, int32_t type) {
-  int32_t lv = Int32(v, what);
-  if (lv == 0) return lv;
-  for (const auto& row : ConfigData::GetList(ConfigData::atkStoneDic, type))
-    if (row->level == lv) return lv;
-  throw SaveFault("'" + std::string(what) + "' is " + std::to_string(lv) + ", a level its table does not have");
+// given type. With type 2 and level 7, a level 7 row of type 1 does not help.
+template <auto Stone, int32_t Type>
+constexpr StoneField AtkStoneField(std::string_view key) {
+  return {key, &SavedLevel<Stone>,
+          [](int32_t lv) {
+            return std::ranges::any_of(ConfigData::GetList(ConfigData::atkStoneDic, Type),
+                                       [lv](const auto& row) { return row->level == lv; });
+          },
+          [](HeroVo& hero, int32_t lv) { hero.*Stone = std::make_shared<AtkStoneVo>(Type, lv); }};
 }
+
+// In writing order, which the saved text depends on. Stone 1 has two keys with the same level;
+// "atks1" must stay after "atks", as the later one wins on reading.
+constexpr StoneField kStoneFields[] = {
+    TableStoneField<&HeroVo::lifeStone, ConfigData::lifeStoneDic>("life"),
+    TableStoneField<&HeroVo::defStone, ConfigData::defStoneDic>("defs"),
+    TableStoneField<&HeroVo::gbadge, ConfigData::gbadgeDic>("gbadge"),
+    AtkStoneField<&HeroVo::atkStone1, 1>("atks"),
+    AtkStoneField<&HeroVo::atkStone1, 1>("atks1"),
+    AtkStoneField<&HeroVo::atkStone2, 2>("atks2"),
+    AtkStoneField<&HeroVo::atkStone3, 3>("atks3"),
+    AtkStoneField<&HeroVo::atkStone4, 4>("atks4"),
+};
 
 void WriteHero(JsonWriter& w) { SaveDataModel::ParseVo(w, HeroModel::Ist().data); }
 void ReadHero(const JsonValue& v, SaveLoad& load) {
@@ -55,23 +103,12 @@
     w.Null();
     return;
   }
-  // A missing stone is saved as level 0, which the readers accept again. The explicit return type
-  // gives both branches one type.
-  const auto level = [](const auto& stone) -> int64_t { return stone ? stone->level : 0; };
   w.BeginObject();
-  Member(w, "lv", vo->level);
-  Member(w, "body", vo->body);
-  Member(w, "exp", vo->exp);
-  Member(w, "life", level(vo->lifeStone));
-  Member(w, "defs", level(vo->defStone));
-  Member(w, "gbadge", level(vo->gbadge));
-  // Stone 1 is written twice, here and as "atks1", with the same level.
-  Member(w, "atks", level(vo->atkStone1));
-  Member(w, "atks1", level(vo->atkStone1));
-  Member(w, "atks2", level(vo->atkStone2));
-  Member(w, "atks3", level(vo->atkStone3));
-  Member(w, "atks4", level(vo->atkStone4));
-  w.Key("skill");
+  Member(w, kLevelKey, vo->level);
+  Member(w, kBodyKey, vo->body);
+  Member(w, kExpKey, vo->exp);
+  for (const StoneField& field : kStoneFields) Member(w, field.key, field.level(*vo));
+  w.Key(kSkillsKey);
   ParseList(w, vo->skills);
   w.EndObject();
 }
@@ -81,38 +118,23 @@
   constexpr std::string_view what = "hero record";
   // The level goes through the constructor, and the fields read below then overwrite what the
   // constructor set up.
-  auto vo = std::make_shared<HeroVo>(saveread::Int32In(Required(v, "lv", what), "hero lv", 1, kMaxHeroLevel));
-  vo->exp = saveread::Int64In(Required(v, "exp", what), "hero exp", 0, std::numeric_limits<int64_t>::max());
+  auto vo = std::make_shared<HeroVo>(saveread::Int32In(Required(v, kLevelKey, what), "hero lv", 1, kMaxHeroLevel));
+  vo->exp = saveread::Int64In(Required(v, kExpKey, what), "hero exp", 0, std::numeric_limits<int64_t>::max());
   // Handles one optional member: read gets the value and a label such as "hero life" for fault
   // messages and returns a checked number, which apply stores. If the member is absent, neither
   // runs and the constructor's value stays.
   const auto optional = [&](std::string_view key, auto read, auto apply) {
     if (const JsonValue* x = Optional(v, key)) apply(read(*x, "hero " + std::string(key)));
   };
-  // Keeps the table by reference, which holds because the dictionaries belong to ConfigData and
-  // outlive this call.
-  const auto stone = [](const auto& table) {
-    return [&table](const JsonValue& x, const std::string& w) { return StoneLevel(x, w, table); };
-  };
-  // Copies type by value, since the parameter is gone once atk has returned its reader.
-  const auto atk = [](int32_t type) {
-    return [type](const JsonValue& x, const std::string& w) { return AtkStoneLevel(x, w, type); };
-  };
-  const auto any = [](const JsonValue& x, const std::string& w) { return Int32(x, w); };
-  optional("life", stone(ConfigData::lifeStoneDic),
-           [&](int32_t lv) { vo->lifeStone = std::make_shared<LifeStoneVo>(lv); });
-  optional("defs", stone(ConfigData::defStoneDic),
-           [&](int32_t lv) { vo->defStone = std::make_shared<DefStoneVo>(lv); });
-  optional("gbadge", stone(ConfigData::gbadgeDic), [&](int32_t lv) { vo->gbadge = std::make_shared<GbadgeVo>(lv); });
-  optional("atks", atk(1), [&](int32_t lv) { vo->atkStone1 = std::make_shared<AtkStoneVo>(1, lv); });
-  // Read after "atks" and stored in the same stone, so it wins when both are present: atks 3 with
-  // atks1 5 ends at level 5. A record with "atks" alone still gets its first stone.
-  optional("atks1", atk(1), [&](int32_t lv) { vo->atkStone1 = std::make_shared<AtkStoneVo>(1, lv); });
-  optional("atks2", atk(2), [&](int32_t lv) { vo->atkStone2 = std::make_shared<AtkStoneVo>(2, lv); });
-  optional("atks3", atk(3), [&](int32_t lv) { vo->atkStone3 = std::make_shared<AtkStoneVo>(3, lv); });
-  optional("atks4", atk(4), [&](int32_t lv) { vo->atkStone4 = std::make_shared<AtkStoneVo>(4, lv); });
-  if (const JsonValue* skill = Optional(v, "skill")) vo->skills = ParseSkillList(*skill);
-  optional("body", any, [&](int32_t body) { vo->body = body; });
+  // "atks1" is read after "atks" and stored in the same stone, so it wins when both are present:
+  // atks 3 with atks1 5 ends at level 5. A record with "atks" alone still gets its first stone.
+  for (const StoneField& field : kStoneFields)
+    optional(
+        field.key, [&](const JsonValue& x, const std::string& w) { return StoneLevel(x, w, field.hasLevel); },
+        [&](int32_t lv) { field.set(*vo, lv); });
+  if (const JsonValue* skill = Optional(v, kSkillsKey)) vo->skills = ParseSkillList(*skill);
+  optional(kBodyKey, [](const JsonValue& x, const std::string& w) { return Int32(x, w); },
+           [&](int32_t body) { vo->body = body; });
   // Must follow the stones, skills, body and experience; a field set after it would not be part of
   // this calculation.
   vo->Calculate();
@@ -125,8 +147,8 @@
     return;
   }
   w.BeginObject();
-  Member(w, "id", vo->id);
-  Member(w, "lv", vo->lv);
+  Member(w, kSkillIdKey, vo->id);
+  Member(w, kLevelKey, vo->lv);
   w.EndObject();
 }
 
@@ -137,8 +159,8 @@
 std::shared_ptr<SkillVo> SaveDataModel::ParseSkillVo(const JsonValue& v) {
   if (v.IsNull()) return nullptr;
   constexpr std::string_view what = "skill record";
-  int32_t id = Int32(Required(v, "id", what), "skill id");
-  int32_t lv = saveread::Int32In(Required(v, "lv", what), "skill lv", 0, SkillVo::MAX_LV);
+  int32_t id = Int32(Required(v, kSkillIdKey, what), "skill id");
+  int32_t lv = saveread::Int32In(Required(v, kLevelKey, what), "skill lv", 0, SkillVo::MAX_LV);
   return std::make_shared<SkillVo>(id, lv);
 }
 
